Several checks in the territory table file tests would still pass if the program did the wrong thing. The zero totals of a table without rows are accepted when the cell is empty or holds a formula. A hidden column's "Visible" is accepted when it is absent. The sort direction is read back into a view that already has that direction. The drop rule for segment and data entries does not show which entry was kept. Please make these checks fail in those situations, without loosening any existing check, so that they prove what their comments claim.

These tests share one fault: the expected value is also what a check sees when nothing has happened. In some places it is the default of a Qt JSON accessor, in others it is the value the view held before the read. Such a check passes for a correct program and for a broken one alike. I am not trying to change what the tests expect of the program, only to make each expectation depend on the behaviour it names.

The clearest case is the workbook without rows. The comment says the totals hold 0 with no formula over nothing, but the assertion is `cells["M3"].toObject()["v"].toDouble()` compared with 0. `QJsonValue::toDouble` returns its default, which is 0, for any value that is not a number. A formula reaches the JSON as a string and an empty cell as null, so both satisfy the check.

Take M3 holding the text "=sum(M3:M2)", the kind of formula the comment rules out. Under the present line `toDouble()` gives 0 and the test passes. With the type checked first, `isDouble()` is false and the test fails, and `toDouble(-1)` gives -1, which is not 0 either. For a real numeric 0, `isDouble()` is true and `toDouble(-1)` gives 0, so the correct sheet still passes. The same holds for O3, so one loop handles both cells and names the cell in the failure message.

One detail matters in that loop. Subscripting the temporary object returned by `toObject()` gives a reference into that object, so `auto` would keep a reference to something already destroyed. Declaring `total` as a `QJsonValue` copies the value within the same statement. I could rely on the -1 default alone, but the explicit type check states the rule in the comment directly, and its message can show the text the cell holds.

The project JSON has the same problem with booleans. `columns[20].toObject()["Visible"].toBool()` is false when the key says false, and also when the key is missing. Passing `true` as the default means only a stored false satisfies it. The test hides column 3 and sets column 4 to a width of 123, yet the surrounding lines never look at either in the JSON. I check both there, because a writer that leaves something out could still produce two identical texts.

That last point also concerns the round trip. Comparing `again.Text()` with `text` proves that two writes agree, not that the view holds the values. If the writer omitted the width, both texts would lack it and still match. Asking `back` itself for its sort type, the visibility of column 3 and the width of column 4 closes that. The text comparison stays, since it covers everything else that is written.

The direction needs separate treatment. `TTerritoryTableView` declares its sort direction with `sdDescending` as the initial value, and the first trip stores descending as well. A reader that skipped the direction would therefore leave the second view with the right value by accident. The comment beside the comparison claims that the sort is restored, which is too much for the direction, so I narrow it to the sort column and give the direction its own trip.

For that trip I set `back` to ascending, write it, and read the result into a third view that is first confirmed to be descending. If the reader ignored the direction, the third view would stay at `sdDescending` and the check would fail. With the direction read, it ends at `sdAscending`. I also check the stored name "sdAscending". Replacing descending with ascending in the first trip would be shorter, but it would lose the existing coverage of the descending name.

The case with dropped entries has a subtler gap. It lists segments 3 and 2, then data -1 and 1, and compares only the kinds that remain. If the reader kept segment 3 and dropped segment 2, the kinds would still be `tsSegment`, `tsData`, `tsPartsCount`, and the case would pass. The expected indexes are 2 and 1; the wrong choice for the segment would give 3 and 1, so comparing indexes tells the two apart.

I take the indexes from the JSON that the view writes, under the same "Index" key the case uses for reading. The column class probably has an accessor for this as well, but its name still has to be checked, and the written key is what a project file depends on. The new member of `TCase` has an empty default, which means the indexes are not compared, so the other cases need no change. Only segment and data entries are collected, because an index on the parts count column means nothing here.

The legacy record repeats the direction problem. The view is ascending when the 17-byte record is read, and the record also says ascending. `AtEnd` proves that the bytes were consumed, not that the last four were stored. Turning the view to descending just before `Get` makes the later comparison real: if the field were discarded, the view would stay descending and the check would fail. The sort index and sort type already change with the read, so they need nothing.

I also send descending through `Put` and `Get`, because the Python record covers only the value 0. `Put` writes the kind byte and `Get` expects it to be consumed already, so the reader gets the bytes from position 1 on. The view is set to ascending between the two calls, for the same reason as before. The sort type is still area afterwards, which the following check on an unknown sort kind relies on. All of this should pass with the program as it stands, because each expectation restates what the existing comments already promise.

@@ -234,9 +234,13 @@
   // P, Q and U are runs of one column: they have nothing to merge, though P1 still carries its
   // caption.
   EXPECT_EQ(merges, QStringList({"I1:J1", "R1:T1"}));
-  // No rows: the totals stand in row 3 and hold 0, no formula over nothing.
-  EXPECT_EQ(cells["M3"].toObject()["v"].toDouble(), 0);
-  EXPECT_EQ(cells["O3"].toObject()["v"].toDouble(), 0);
+  // No rows: the totals stand in row 3 and hold 0, no formula over nothing. toDouble gives 0 for a
+  // string and for null as well, so a formula or an empty cell has to be ruled out by the type.
+  for (const char* at : {"M3", "O3"}) {
+    const QJsonValue total = cells[at].toObject()["v"];
+    EXPECT_TRUE(total.isDouble()) << at << " holds \"" << total.toString().toStdString() << "\"";
+    EXPECT_EQ(total.toDouble(-1), 0) << at;
+  }
   EXPECT_EQ(cells["B2"].toObject()["v"].toString(), "ID");
   EXPECT_EQ(sheet["max_row"].toInt(), 3);
 }
@@ -303,21 +307,41 @@
   ASSERT_EQ(columns.size(), 23);
   EXPECT_EQ(columns[0].toObject()["Column Type"].toString(), "tsChecked");
   EXPECT_EQ(columns[16].toObject()["Column Type"].toString(), "tsSegment");
-  EXPECT_EQ(columns[20].toObject()["Visible"].toBool(), false);
+  // A missing "Visible" would read as false, so the default given here is the wrong answer.
+  EXPECT_EQ(columns[20].toObject()["Visible"].toBool(true), false);
+  // The two columns changed above: one hidden, one with its own width.
+  EXPECT_EQ(columns[3].toObject()["Visible"].toBool(true), false);
+  EXPECT_EQ(columns[4].toObject()["Column Width"].toInt(), 123);
 
   auto back = NewView(false);
   back->ReadProperties(JsonParse(text));
   TJsonWriter again(false);
   back->WriteProperties(again);
-  // The second view began with default columns, so equal text shows that the sort, the hidden
-  // column and the width of 123 were all restored.
+  // The second view began with default columns, so equal text shows that the sort column, the hidden
+  // column and the width of 123 were all restored. The view is asked as well, since a value left
+  // out of both texts would not make them differ.
   EXPECT_EQ(again.Text(), text);
+  EXPECT_EQ(back->SortType(), tsArea);
+  EXPECT_FALSE(back->Columns()[3]->Visible());
+  EXPECT_EQ(back->Columns()[4]->ColumnWidth(), 123);
+  // A new view is descending already, so the direction takes a second trip with the other value.
+  back->SetSortDirection(sdAscending);
+  TJsonWriter turned(false);
+  back->WriteProperties(turned);
+  const QByteArray ascending = turned.Text();
+  EXPECT_EQ(QJsonDocument::fromJson(ascending).object()["Sort Direction"].toString(), "sdAscending");
+  auto third = NewView(false);
+  EXPECT_EQ(third->SortDirection(), sdDescending);
+  third->ReadProperties(JsonParse(ascending));
+  EXPECT_EQ(third->SortType(), tsArea);
+  EXPECT_EQ(third->SortDirection(), sdAscending);
 
   struct TCase {
     const char* json;
     std::vector<std::uint8_t> kinds;  // empty: the default columns
     std::uint8_t sortType;
     TSortDirection direction;
+    std::vector<int> indexes = {};  // of the segment and data columns; empty: not compared
   };
   // Taken from a fresh view, so the cases below follow the default column set if it changes.
   const std::vector<std::uint8_t> defaults = [&] {
@@ -351,7 +375,7 @@
           {"Column Type": "tsSegment", "Index": 3}, {"Column Type": "tsSegment", "Index": 2},
           {"Column Type": "tsData", "Index": -1}, {"Column Type": "tsData", "Index": 1},
           {"Column Type": "tsPartsCount"}]})",
-       {tsSegment, tsData, tsPartsCount}, tsNone, sdDescending},
+       {tsSegment, tsData, tsPartsCount}, tsNone, sdDescending, {2, 1}},
   };
   // Each case starts from a new view, so nothing read earlier can carry over.
   for (const TCase& c : cases) {
@@ -363,6 +387,21 @@
     EXPECT_EQ(kinds, c.kinds) << c.json;
     EXPECT_EQ(read->SortType(), c.sortType) << c.json;
     EXPECT_EQ(read->SortDirection(), c.direction) << c.json;
+    // The kinds do not tell which of two entries of a kind was dropped, but the indexes do. They
+    // are taken from the JSON that the view writes.
+    if (!c.indexes.empty()) {
+      TJsonWriter kept(false);
+      read->WriteProperties(kept);
+      const QJsonObject written = QJsonDocument::fromJson(kept.Text()).object();
+      std::vector<int> indexes;
+      for (const auto& entry : written["Column Properties"].toArray()) {
+        const QJsonObject properties = entry.toObject();
+        const QString kind = properties["Column Type"].toString();
+        if (kind == "tsSegment" || kind == "tsData")
+          indexes.push_back(properties["Index"].toInt(-1));
+      }
+      EXPECT_EQ(indexes, c.indexes) << c.json;
+    }
     // Whatever was read, the grid builds.
     read->SetupView();
     // Columns listed without "Visible" are hidden, so this also covers narrow grids: in the last
@@ -418,11 +457,27 @@
   TBinaryReader reader(written);
   // Put writes the kind byte but Get expects it to have been consumed already, so this record has
   // 17 bytes. AtEnd then shows that Get read every one of them.
+  // The view is still ascending from above, as the record is, so it is turned to descending first;
+  // otherwise a direction that is read but not stored would go unnoticed.
+  view->SetSortDirection(sdDescending);
   view->Get(reader);
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(view->SortIndex(), 3);
   EXPECT_EQ(view->SortType(), tsArea);
   EXPECT_EQ(view->SortDirection(), sdAscending);
+  // The other direction from Put to Get, again over a view that holds the opposite value. The kind
+  // byte is left out for Get.
+  view->SetSortDirection(sdDescending);
+  QByteArray descending;
+  TBinaryWriter down(descending);
+  view->Put(down);
+  const QByteArray body = descending.mid(1);
+  TBinaryReader second(body);
+  view->SetSortDirection(sdAscending);
+  view->Get(second);
+  EXPECT_TRUE(second.AtEnd());
+  EXPECT_EQ(view->SortType(), tsArea);
+  EXPECT_EQ(view->SortDirection(), sdDescending);
   // A sort kind this version does not know leaves the table unsorted.
   QByteArray unknown = written;
   // Without the kind byte the three integers fill bytes 0 to 11, which puts the sort kind at 12.
